A valid bitmap that declares a side above 8192 pixels is refused with the message that the file is damaged, which sends the user after a fault that does not exist. The error and the storage log should say the picture is too large, and give its size; the error should also state the limit.

One condition in check_header covers two different situations. A width of zero or less, or a height of zero, describes no picture at all, whereas a side beyond kMaxSide describes a picture that may be perfectly sound but is larger than the program accepts. Both end in not_a_bitmap, so both produce "그림 파일이 손상되었습니다" with the file name. For an oversized picture that text misleads: the user probably looks for a fresh copy of the file, when scaling it down is what helps.

I split the condition and give the second half its own function, too_large, beside not_a_bitmap. It throws the same TovixError type, so code that catches the error needs no change, and the message still contains the file name, as the header promises for parse. Passing a reason string to not_a_bitmap would be the alternative, but the oversized case also needs the declared width and height, which the other refusals have no use for. In the message the name is substituted last, because a file name containing something like %2 would otherwise swallow one of the numbers.

The order of the two checks matters: a width of 9000 with a height of 0 is still damaged, so the test for empty sides comes first. A negative height marks top-down rows, so I take its absolute value, after widening to qint64 so that the lowest 32-bit value is safe. The set of accepted sizes stays the same, with 8192 and -8192 still allowed. Random bytes in the size fields can now be reported as too large, but the printed dimensions make that easy to recognise.

For road.bmp declaring 10000 by 200, the present lines say "그림 파일이 손상되었습니다: road.bmp"; the new ones say "그림이 너무 큽니다: road.bmp (10000×200픽셀, 한 변은 최대 8192픽셀)". A file declaring 100 by -9000 also counts as damaged today, and will be reported as 100×9000. Tests should pin both messages, the 9000 by 0 case, and a height of -8192 getting past the size checks.

@@ -27,6 +27,18 @@
     throw TovixError(QStringLiteral("그림 파일이 손상되었습니다: %1").arg(name));
 }
 
+// For a picture that may be sound but has a side over kMaxSide. The name goes in last, so a "%1" in
+// it is not taken for a place to fill.
+[[noreturn]] void too_large(const QString& name, qint64 width, qint64 height)
+{
+    qCInfo(logs::storage) << "picture too large" << name << width << height;
+    throw TovixError(QStringLiteral("그림이 너무 큽니다: %4 (%1×%2픽셀, 한 변은 최대 %3픽셀)")
+                         .arg(width)
+                         .arg(height)
+                         .arg(kMaxSide)
+                         .arg(name));
+}
+
 // Goes from the highest byte down, so 36 04 00 00 gives 0x436, or 1078. The sign appears only in
 // the final cast, which is how a negative height comes through. The caller must make sure that
 // four bytes exist from `at` on.
@@ -51,10 +63,12 @@
     if (infoSize < 40 || bytes.size() < kFileHeader + infoSize)
         not_a_bitmap(name);
     const qint64 width = little_endian(bytes, kFileHeader + 4);
-    const qint64 height = little_endian(bytes, kFileHeader + 8);
-    // A negative height marks rows stored top-down, so it is accepted down to -kMaxSide.
-    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
+    // A negative height marks rows stored top-down, so only its absolute value counts.
+    const qint64 height = qAbs(qint64(little_endian(bytes, kFileHeader + 8)));
+    if (width <= 0 || height == 0)
         not_a_bitmap(name);
+    if (width > kMaxSide || height > kMaxSide)
+        too_large(name, width, height);
 }
 
 void put_le(QByteArray& out, quint32 value, int size)
